When a table is closed and opened again in the same area, or one of its index bags is closed and opened again, while a `BagHold` is alive, the hold can mistake the newly opened bag for the one it locked. It then lowers a hold count it never raised and keeps its claim on a lock that went with the old file handle. The new bag can look permanently held, so later reads may trust it without locking or refreshing. A hold that ends should release just the bags it took, and leave a bag opened since untouched.

The destructor of `BagHold` decides whether a held bag is still open by looking for its `OpenBag` pointer among the bags of whatever state the area has now. A match makes it lower `holds` and clear `holdShared` at zero; no match makes it call `forgetLock()`, since the lock went with the closed handle. That is right only if an address identifies a bag for the life of the hold, and it does not. Once a bag is closed its `OpenBag` is freed, and the next one allocated can land at the same address.

Take a table with one bag, held once, so `holds` is 1. Inside the hold the table is closed and opened again in the same area, and the new `OpenBag` gets the old address with `holds` at 0. The present destructor finds the pointer in the new list and computes `--bag->holds` on an unsigned 32-bit zero, which gives 4294967295. That is not zero, so the branch ends there and the new bag stays marked as held. `forgetLock()` is not called either, so the `BagUse` still believes it owns a lock and will probably try to release one on the new bag's handle.

The damage outlasts the hold. A nonzero `holds` means that the bag is locked and up to date, so uses of it probably skip the lock and the header check. `heldOrderStamp` also accepts a shared table's bag on the strength of that count, and the table server and the visible order keep derived answers under its stamp. An address coincidence could therefore become stale reads that another process's changes never correct.

`KeepChangedBags::live()` already solves the table half of this. It compares the state pointer and also `dwGeneration`, which changes with every open and never repeats for the area. I want `BagHold` to follow the same rule, so I put the comparison into one function, `sameTable`, and have both classes call it. `Held` records the state and generation next to the area when the hold is taken. `live()` gives the same answers as before, because the condition it evaluates is the same.

The generation does not cover a single bag closed and reopened while its table stays open, because neither the state nor the generation moves then. Here the count itself tells the bags apart. This hold raised `holds` on its bag, so that bag cannot stand at zero while the hold lives, whereas a freshly made `OpenBag` starts at zero. `stillOpen` therefore asks for the table to be the same, the pointer to be listed, and `holds` to be nonzero. The list is searched before the count is read, so a pointer to a freed bag is never dereferenced.

I considered comparing file handles instead, but a handle is an integer that can probably be reused just as an address can, so it would only make the coincidence rarer. Comparing the inner `cdx::Bag` pointer would be wrong in the other direction: a rebuild replaces that object while the `OpenBag` stays open, and the hold would then forget a lock it still owns. The count relies on holds ending in reverse order, which is how scoped objects behave: a hold taken later on the new bag is gone before the outer one looks.

With the new lines, the example goes the other way. The generation differs, `sameTable` answers null, `stillOpen` is false and the hold calls `forgetLock()`; the new bag keeps `holds` at 0. For a bag closed and reopened alone, the table matches and the pointer may be listed, but `holds` is 0, so the result is the same. In the ordinary case nothing was closed: the count goes from 1 to 0 and `holdShared` is cleared, exactly as today.

A test should open a shared table with a bag, take a `BagHold`, close and reopen the table in the same area, end the hold, and check that the new bag's `holds` is 0 and that `heldOrderStamp` answers `nullopt` outside any hold. A second case should do the same with the bag alone. Address reuse depends on the allocator, so a test may need several rounds to meet it, but the expected values hold whether or not the address repeats. A plain hold and release should stay covered too.

@@ -10,10 +10,36 @@
 
 namespace rdd {
 
+namespace {
+
+// The area's state while the area holds the table it held when `state` and
+// `generation` were taken from it: null once that table closed, also when
+// another opened since (whose state may lie at the old one's address).
+cdxdrv::CdxArea* sameTable(const WorkArea* a, const cdxdrv::CdxArea* state, uint32_t generation) {
+    cdxdrv::CdxArea* st = cdxdrv::stateOf(a);
+    return st && st == state && a->dwGeneration == generation ? st : nullptr;
+}
+
+}  // namespace
+
 struct BagHold::Held {
     WorkArea* area;
+    cdxdrv::CdxArea* state;
+    uint32_t generation;
     std::vector<std::unique_ptr<cdxdrv::BagUse>> uses;
     std::vector<cdxdrv::OpenBag*> bags;
+
+    // Whether bags[i] is still the bag that was locked. Its address alone does
+    // not tell: a bag opened after it closed may lie there. Such a bag has no
+    // holds, while the one locked has at least this one.
+    bool stillOpen(size_t i) const {
+        const cdxdrv::CdxArea* st = sameTable(area, state, generation);
+        if (!st) return false;
+        const cdxdrv::OpenBag* bag = bags[i];
+        const bool listed =
+            std::any_of(st->bags.begin(), st->bags.end(), [&](auto& b) { return b.get() == bag; });
+        return listed && bag->holds != 0;
+    }
 };
 
 BagHold::BagHold(WorkArea* a) {
@@ -33,6 +59,8 @@
     }
     auto held = std::make_unique<Held>();
     held->area = a;
+    held->state = st;
+    held->generation = a->dwGeneration;
     held->uses.reserve(order.size());
     held->bags.reserve(order.size());
     try {
@@ -54,11 +82,9 @@
 
 BagHold::~BagHold() {
     if (!held_) return;
-    cdxdrv::CdxArea* st = cdxdrv::stateOf(held_->area);
     for (size_t i = 0; i < held_->bags.size(); ++i) {
-        cdxdrv::OpenBag* bag = held_->bags[i];
-        bool open = st && std::any_of(st->bags.begin(), st->bags.end(), [&](auto& b) { return b.get() == bag; });
-        if (open) {
+        if (held_->stillOpen(i)) {
+            cdxdrv::OpenBag* bag = held_->bags[i];
             if (--bag->holds == 0) bag->holdShared = false;
         } else {
             // A bag closed meanwhile took its lock with its handle.
@@ -101,8 +127,7 @@
 }
 
 cdxdrv::CdxArea* KeepChangedBags::live() const {
-    cdxdrv::CdxArea* st = cdxdrv::stateOf(area_);
-    return st && st == state_ && area_->dwGeneration == generation_ ? st : nullptr;
+    return sameTable(area_, state_, generation_);
 }
 
 void KeepChangedBags::letGo() {
